The tests for `classify` do not respect its contract. It expects a group's files in keeper order, by score and then by path. Yet the hard-link test lists a file scoring 1001 before one scoring 0, and the `group` helper puts its review file after the copies. The checks therefore rest on input that `classify` makes no promise about, and the order of `Files` in the result is never checked.

Give `classify` correctly ordered files in these tests, have a test fail when its list is out of order, and pin the order of `Files`, including for a group with both review files and copies.

`classify` is declared to take at least two files in keeper order, which means `Priority` ascending and then `Path` ascending in byte order. Two places in the tests break that rule. `RecognisesHardLinksOfTheKeeperOnly` lists `/d/d` with score 1001 before `/d/e` with score 0. The `group` helper pushes `/k`, then every copy at 1001, and only then the review file `/r`, which scores 0 again.

The expected splits are right in themselves, because the score and the hard-link identity decide them. What is wrong is the input. `classify` probably looks at each file whatever its position, so the misordering does no harm today. An implementation that stopped collecting ties at the first higher score would honour the contract, though, and it would still fail these tests by missing `/d/e` or `/r`. The tests should not forbid something the interface allows.

The hard-link test also hides the problem, because its only check on `Files` is that there are five of them. `Files` is documented as being in keeper order with the keeper first, so the sequence is worth pinning, and a count cannot do that. Comparing the paths covers the count as well, so replacing the size check loses nothing.

The smallest repair would be to swap the entries in both places. That corrects today's lists, but the next test could make the same slip and pass just as quietly. Calling `sortFiles` on the input before `classify` would avoid that, but then a wrongly written list would be repaired in silence and the reader would see an order that is not the one under test. I prefer a small helper, `classifyOrdered`, that sorts a copy, expects the given paths to match the sorted ones, and then passes the list on exactly as written. The literal in the test stays the real input, and a mistake in it is reported along with the checksum of the group.

That helper returns a `Group`, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` returns without a value and does not compile in such a function. A misordered list therefore marks the test as failed and the remaining checks still run, which is acceptable. Copying the vector copies only the shared pointers, so sorting the copy leaves the caller's order alone, and `classify` receives the same file objects.

Take `group("b", 7, 1, true)`. The present lines hand over `/k` at 0, `/c0` at 1001 and `/r` at 0, which is out of order. With the review file pushed first, the list is `/k`, `/r`, `/c0`, with scores 0, 0 and 1001. The group still needs review and still frees 7 bytes, so the figures computed from such groups do not move. In the hard-link test the list becomes `/d/a`, `/d/b`, `/d/c`, `/d/e`, `/d/d`, and the expected alias, review files and delete stay as they are.

The case most exposed to the ordering is a group that has both a tie and copies, so it deserves a direct check. For `group("sum", 7, 2, true)` I expect `Files` to be `/k`, `/r`, `/c0`, `/c1`, `Ambiguous` to be `/k` and `/r`, and `Delete` to be `/c0` and `/c1`. There are no aliases, and 14 bytes are reclaimable. The test without file identity already lists its files correctly, but it should go through the same check and also pin its keeper and its `Files`, so that the aliases, review files and deletes are not the only things it says about the split.

One limit remains in `group`: the copies are named by number, and byte order places `/c10` before `/c2`. Eleven or more copies would therefore trip the order check. That is a clear failure rather than a silent one, and the new case needs only two copies, so I leave the naming alone. The helper's comment should say that the tied file comes before the copies, since that position is now deliberate.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// classify takes its files in keeper order. The list is passed on as written, and a test that
+// writes it in any other order fails here.
+Group classifyOrdered(const std::string& checksum, const std::vector<FileRef>& files) {
+  std::vector<FileRef> ordered = files;
+  sortFiles(ordered);
+  EXPECT_EQ(pathsOf(files), pathsOf(ordered)) << "files of group " << checksum;
+  return classify(checksum, files);
+}
+
 TEST(SortFiles, OrdersByScoreThenPathBytes) {
   std::vector<FileRef> files = {file("/d/b", 1001), file("/d/\xC3\xA9"), file("/d/z"), file("/d/B"),
                                 file("/d/a", 300)};
@@ -49,12 +58,15 @@
 // only delete, freeing 100 bytes.
 TEST(Classify, RecognisesHardLinksOfTheKeeperOnly) {
   // b is a link of the keeper; c and d are links of each other, not of the keeper.
-  Group g = classify("sum", {file("/d/a", 0, 7, 40), file("/d/b", 0, 7, 40), file("/d/c", 0, 7, 41),
-                             file("/d/d", 1001, 7, 41), file("/d/e", 0, 8, 40)});
+  // d scores 1001, so keeper order puts it after e.
+  Group g = classifyOrdered(
+      "sum", {file("/d/a", 0, 7, 40), file("/d/b", 0, 7, 40), file("/d/c", 0, 7, 41),
+              file("/d/e", 0, 8, 40), file("/d/d", 1001, 7, 41)});
   EXPECT_EQ(g.Keep->Path, "/d/a");
   EXPECT_EQ(g.Size, 100);
   EXPECT_EQ(g.Checksum, "sum");
-  EXPECT_EQ(g.Files.size(), 5u);
+  EXPECT_EQ(pathsOf(g.Files),
+            (std::vector<std::string>{"/d/a", "/d/b", "/d/c", "/d/e", "/d/d"}));
   EXPECT_EQ(pathsOf(g.Aliases), (std::vector<std::string>{"/d/b"}));
   EXPECT_EQ(pathsOf(g.Ambiguous), (std::vector<std::string>{"/d/a", "/d/c", "/d/e"}));
   EXPECT_EQ(pathsOf(g.Delete), (std::vector<std::string>{"/d/d"}));
@@ -65,21 +77,35 @@
 // With device and inode both zero, equal values prove nothing, so the two 0-score files go to
 // review and only the higher-scoring c is deleted.
 TEST(Classify, NeverTakesAFileWithoutIdentityForALink) {
-  Group g = classify("sum", {file("/d/a", 0, 0, 0), file("/d/b", 0, 0, 0), file("/d/c", 5, 0, 0)});
+  Group g = classifyOrdered(
+      "sum", {file("/d/a", 0, 0, 0), file("/d/b", 0, 0, 0), file("/d/c", 5, 0, 0)});
+  EXPECT_EQ(g.Keep->Path, "/d/a");
+  EXPECT_EQ(pathsOf(g.Files), (std::vector<std::string>{"/d/a", "/d/b", "/d/c"}));
   EXPECT_TRUE(g.Aliases.empty());
   EXPECT_EQ(pathsOf(g.Ambiguous), (std::vector<std::string>{"/d/a", "/d/b"}));
   EXPECT_EQ(pathsOf(g.Delete), (std::vector<std::string>{"/d/c"}));
 }
 
 // Builds a keeper /k scoring 0 and copies scoring 1001; with review it adds a second 0-score file
-// that ties the keeper. Every file is resized through the shared pointer, so Reclaimable is size
-// times copies.
+// that ties the keeper and so comes before the copies. Every file is resized through the shared
+// pointer, so Reclaimable is size times copies.
 Group group(std::string checksum, int64_t size, int copies, bool review = false) {
   std::vector<FileRef> files = {file("/k")};
+  if (review) files.push_back(file("/r"));
   for (int i = 0; i < copies; ++i) files.push_back(file("/c" + std::to_string(i), 1001));
-  if (review) files.push_back(file("/r"));
   for (const FileRef& f : files) f->Size = size;
-  return classify(checksum, files);
+  return classifyOrdered(checksum, files);
+}
+
+// r ties the keeper and goes to review; the two copies score higher and free 7×2 = 14 bytes.
+TEST(Classify, SplitsReviewFilesAndCopiesInKeeperOrder) {
+  Group g = group("sum", 7, 2, true);
+  EXPECT_EQ(g.Keep->Path, "/k");
+  EXPECT_EQ(pathsOf(g.Files), (std::vector<std::string>{"/k", "/r", "/c0", "/c1"}));
+  EXPECT_EQ(pathsOf(g.Ambiguous), (std::vector<std::string>{"/k", "/r"}));
+  EXPECT_EQ(pathsOf(g.Delete), (std::vector<std::string>{"/c0", "/c1"}));
+  EXPECT_TRUE(g.Aliases.empty());
+  EXPECT_EQ(Reclaimable(g), 14);
 }
 
 // Reclaimable per group: e 0, d 100×1, c 50×2 = 100, a 300, b 0, f 30×1; a tie falls back to
